When a pasted deck text is corrected in the import window, the next read forgets which card the player picked for ambiguous lines, so fixing one typo means picking them again. Those choices should survive an edit elsewhere in the text. They should also survive a change to the line itself, if the number of lines stays the same and the chosen card is still possible there. Text handed over through setText should still start without choices. Clicking a preview row should select that line in the text box, and a tooltip should say so. A choice made by keyboard should leave the focus on that line's box.

The window reads the whole text on each refresh and assigns the result straight to m_deck. Choices for ambiguous lines live in the same structure: ImportLine::chosen holds the candidate the player took, and a fresh read has no way of knowing it. So refresh throws away the player's work along with the old reading.

Take a text of three lines, where line 1 is ambiguous with candidate 1 chosen and line 3 has a typo. Today, correcting line 3 leads to a read in which line 1 has chosen at -1 again, and its card is missing from the deck until it is picked a second time. With several ambiguous names and several typos, the player keeps repeating choices, or applies a deck that has silently lost cards.

The cure belongs in refresh, because that is where the old and the new reading are both at hand. I read into a local ImportedDeck, carry over the choices from m_deck, and then move the new deck into place. The reader keeps its simple contract of turning text into a deck, with no knowledge of an earlier state.

The real question is which old line corresponds to which new one. Matching by line number alone breaks as soon as a line is inserted or deleted. Matching by text alone is uncertain when the same name stands on two lines with different choices. An edit normally touches one place, so I pair lines from the top while their texts agree, and then from the bottom while they agree, without letting the two runs overlap.

Suppose a line is inserted above those three. The old count is 3 and the new count is 4. The first texts differ, so head is 0, and all three old lines match from the bottom, so tail is 3. The new line at index 1 then maps to 1 + 3 - 4 = 0, and the choice reaches the same name one row further down. In the typo example, head is 2, and index 0 simply maps to itself.

When the number of lines has not changed, I pair every line with the one at the same index, including the line being edited. That covers a player who adds a count to an ambiguous name: the name can still mean the same cards, so the choice should hold. If the name itself changes, the chosen card is probably no longer among the candidates, and the line goes back to being open.

That check applies to all pairs, not just the edited line. A choice is carried only if the old line was ambiguous with a card chosen, the new line is ambiguous too, and one of its candidates has the same kind and number. I look the candidate up rather than copying the index, because the order of candidates is not something I want to depend on. A line that was recognised before and has become ambiguous stays open, since the player never decided anything about it.

I apply each carried choice through chooseCandidate instead of writing chosen directly. That function is declared as producing the deck again after a choice, so the leader, inquisitor and card numbers should stay consistent with the lines. Calling it once per kept choice is more work than a single assignment, but the number of ambiguous lines in a deck text is small.

There are limits I accept. When the line count changes, lines inside the altered stretch get no choice, so a line cut from one place and pasted into another has to be chosen again. If two adjacent lines have identical text and one is deleted, nothing in the text says which one went, and the survivor takes the choice of the upper one. A full diff would not settle that second case either, so I see no reason to write one.

setText is different from typing. It hands over a whole text, and today it begins with every ambiguous line open. If its refresh compared against the previous deck, a name at the same place could inherit a choice from an unrelated list. Clearing m_deck before the text is set keeps the present outcome for callers of that function. Text that the player pastes into the box by hand counts as an edit and goes through the pairing.

The other half of correcting a text is finding the line. The preview shows line numbers, but today nothing connects a click there to the text box. I handle itemClicked, select the line and move the focus to the box, so typing replaces an unknown name at once. I leave itemActivated alone: it also fires for Enter, which in a dialog probably presses the default button as well. A tooltip on the list makes the click discoverable.

To find the line I count newline characters in toPlainText rather than asking for a text block. A line separator typed inside a block also comes out as a newline there, while character positions still match those of the document. For a text of A, B and C on separate lines, line 3 starts at 4, no newline follows, and the selection ends at the text size, 5. The anchor goes to the end and the cursor to the start, so a long line shows its beginning. While m_delay is still running, the preview may describe an older text, so a click then does nothing.

Choosing has a smaller annoyance. choose rebuilds the list, which replaces the very box the player was using, so a keyboard user loses the focus after each choice. I note beforehand whether that line's box has the focus, and give it to the new box for the same line index. If the focus was elsewhere, for instance when choose is called from code, it is left where it is.

A test should choose a candidate, change another line through txtText, call refresh, and expect the choice and its card number to remain. Further cases are a line inserted above, a count added to the ambiguous line, a name replaced so that the choice drops, and setText with the same text, which must leave the line open. For the click, emitting itemClicked for a row and comparing the text cursor's selected text is enough. The one thing to check beside that is that the reader numbers its lines by newline, which its "from 1" numbering suggests.

@@ -16,9 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace deckio {
 
@@ -42,6 +46,73 @@
     return QStringLiteral("%1: %2 (%3)").arg(kindText(c.kind), c.name, c.number);
 }
 
+// Position of this card, leader or inquisitor among the line's candidates, -1 for none.
+int candidateIndex(const ImportLine& line, const NamedCard& card) {
+    for (int c = 0; c < int(line.candidates.size()); ++c) {
+        const NamedCard& candidate = line.candidates[size_t(c)];
+        if (candidate.kind == card.kind && candidate.number == card.number)
+            return c;
+    }
+    return -1;
+}
+
+// Carries the player's choices for ambiguous lines from the deck read before into the one read now.
+// With as many lines as before, each line is paired with the one at its place. Otherwise the lines
+// above and below the changed stretch are paired, as far as their texts agree from the top and from
+// the bottom. A choice is kept only where its card is still among the line's candidates.
+void keepChoices(const ImportedDeck& before, ImportedDeck& now) {
+    const int oldCount = int(before.lines.size());
+    const int newCount = int(now.lines.size());
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && before.lines[size_t(head)].text == now.lines[size_t(head)].text)
+        ++head;
+    // The two runs never overlap: the lower one ends where the upper one stopped.
+    int tail = 0;
+    while (tail < shared - head &&
+           before.lines[size_t(oldCount - 1 - tail)].text == now.lines[size_t(newCount - 1 - tail)].text)
+        ++tail;
+
+    for (int i = 0; i < newCount; ++i) {
+        int from = i;
+        if (oldCount != newCount && i >= head) {
+            if (i < newCount - tail)
+                continue;
+            from = i + oldCount - newCount;
+        }
+        const ImportLine& old = before.lines[size_t(from)];
+        if (old.status != ImportLine::Status::Ambiguous || !old.card())
+            continue;
+        if (now.lines[size_t(i)].status != ImportLine::Status::Ambiguous)
+            continue;
+        const int candidate = candidateIndex(now.lines[size_t(i)], *old.card());
+        if (candidate >= 0)
+            chooseCandidate(now, i, candidate);
+    }
+}
+
+// Where the line with this number (from 1) starts in the text, -1 when the text has fewer lines.
+qsizetype lineStart(const QString& text, int lineNumber) {
+    qsizetype start = 0;
+    for (int n = 1; n < lineNumber; ++n) {
+        const qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            return -1;
+        start = end + 1;
+    }
+    return start;
+}
+
+// The box in the preview that offers the candidates of this line, nullptr when it has none.
+QWidget* choiceBox(const QTreeWidget* list, int lineIndex) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() == lineIndex)
+            return list->itemWidget(item, 2);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmTextImport::frmTextImport(QWidget* owner, const QString& databasePath) : QDialog(owner), m_databasePath(databasePath) {
@@ -72,6 +143,29 @@
     lstLines->header()->setSectionResizeMode(QHeaderView::Interactive);
     lstLines->setColumnWidth(0, 50);
     lstLines->setColumnWidth(1, 260);
+    lstLines->setToolTip(QStringLiteral("Ein Klick auf eine Zeile markiert sie im Text."));
+    // A click on a row selects its line in the text box, ready to be corrected.
+    connect(lstLines, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        // Until the delayed read has run, the line numbers may belong to an older text.
+        if (m_delay->isActive())
+            return;
+        const int lineIndex = item->data(0, Qt::UserRole).toInt();
+        // Positions in the plain text are those of the document, line separators included.
+        const QString text = txtText->toPlainText();
+        const qsizetype start = lineStart(text, m_deck.lines[size_t(lineIndex)].lineNumber);
+        if (start < 0)
+            return;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        // The cursor ends up at the start, so that a long line shows its beginning.
+        QTextCursor cursor = txtText->textCursor();
+        cursor.setPosition(int(end));
+        cursor.setPosition(int(start), QTextCursor::KeepAnchor);
+        txtText->setTextCursor(cursor);
+        txtText->ensureCursorVisible();
+        txtText->setFocus();
+    });
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->addWidget(txtText);
@@ -118,6 +212,8 @@
 frmTextImport::~frmTextImport() = default;
 
 void frmTextImport::setText(const QString& text) {
+    // A text handed over as a whole is a new one: refresh finds no earlier choices to keep.
+    m_deck = ImportedDeck();
     // setPlainText fires textChanged and starts the timer, and refresh then stops it, so the text
     // is read once.
     txtText->setPlainText(text);
@@ -127,16 +223,24 @@
 void frmTextImport::refresh() {
     // Stopping the timer keeps a pending delayed read from parsing the same text again.
     m_delay->stop();
-    // m_deck is rebuilt from the whole text on each read.
-    m_deck = readDeckText(txtText->toPlainText(), *m_names);
+    // m_deck is rebuilt from the whole text on each read. Only the player's choices are carried
+    // over from the deck read before.
+    ImportedDeck read = readDeckText(txtText->toPlainText(), *m_names);
+    keepChoices(m_deck, read);
+    m_deck = std::move(read);
     showLines();
     showSummary();
 }
 
 void frmTextImport::choose(int lineIndex, int candidate) {
     // candidate is the combo index minus one, so the placeholder gives -1.
+    const QWidget* box = choiceBox(lstLines, lineIndex);
+    const bool hadFocus = box && box->hasFocus();
     chooseCandidate(m_deck, lineIndex, candidate);
     showLines();
+    // The rebuilt list has a new box for the line, which takes over the focus of the old one.
+    if (QWidget* rebuilt = hadFocus ? choiceBox(lstLines, lineIndex) : nullptr)
+        rebuilt->setFocus();
     showSummary();
 }
 
